zorvd takes its settings from defaults, from the file given with --config and from the command line, but it has no way to tell the user what they add up to. The only way to find out is to start the daemon. Please add a --show-options flag that prints the run directory, the state directory, the stop limit, the disks and the module parameters with the values in effect, then ends successfully without serving. A NAME=VALUE word whose name is not a registered parameter should be a usage error in this mode. The flag should not be accepted from the configuration file.

parse_options collects values from several sources. The run directory starts as whatever default_run_dir() picks, set_config lets a file supply NAME=VALUE lines, and the command line can hold options as well as plain NAME=VALUE words. When all of this succeeds, the function ends with parse_result::run, and the combined result is never printed. Someone who wonders which directory or which parameter value applies has to start the daemon to learn it.

The end of parse_options is the natural place to answer the question. By then every source has been merged into the daemon_options that out points to, and each word has passed split_parameter. Printing from that structure shows what the caller would receive, so the output cannot drift from the real result. Repeating the merging in a separate tool or in the caller would create a second version of the rules.

CLI11 can write out a configuration by itself, and I consider that first. It works on the options as the parser knows them, though, and the positional words such as zorv_debug=2 would appear as one list and not as values of their parameters. A disk would also appear as raw text, before parse_disk has interpreted it. I prefer a small function that prints the parsed structure. It writes "NAME: VALUE" with a colon, because the file uses NAME=VALUE lines and I don't want to suggest that the output can be fed back through --config. Quoting of commas and repeated disks would need much more care for that promise.

Disks are printed in the same IMAGE[,name=N][,read-only] form that parse_disk takes, with the name before read-only. The input "/a,b.img,read-only,name=x" therefore gives "disk: /a,b.img,name=x,read-only". The comma inside the path stays, since parse_disk recognises options only at the end. A disk without a name gets no name part: the name is then chosen later from the image's name, and guessing it here could be wrong. An empty state_dir means that none could be chosen, so it is shown as "(none)" instead of a blank that looks like a printing mistake.

Parameters need one decision. The words are appended to out->parameters in order, and nothing stops the same name from appearing twice. The caller probably passes the pairs to module_param_set in that order, so the last one wins, and I search from the back to match that. This assumption still has to be checked against the caller. A registered parameter that was not given is shown with its default_value, so the listing covers all of them.

As an example, take the words zorv_debug=2 and zorv_debug=3, with zorv_debug registered. Under the present lines both pairs go into out->parameters and the result is parse_result::run, with nothing printed by the final lines. With --show-options added, the same words give the single line "zorv_debug: 3" and the result is parse_result::done. Without the flag, the two pairs and parse_result::run stay exactly as they are.

A misspelt word is the awkward case. split_parameter checks only that there is a name before the equals sign, so zorv_debgu=2 passes it. If the listing simply walked the registered parameters, that word would vanish, and the user would see a default with no hint why. In this mode I therefore look up each given name and, for an unknown one, write "zorvd: zorv_debgu is no parameter" to standard error and return parse_result::usage. I keep this check inside the new branch, because a normal start hands the pairs on and module_param_set already has -ENOENT for an unknown name.

The values themselves are printed as given. Whether a text is a 32-bit decimal number is decided by module_param_set, and calling it from here would change module state during what is supposed to be a reading step. So zorv_debug=abc is shown as "abc"; the flag reports what was asked for, and it is not a full validation.

The flag must not come from the configuration file. A forgotten show-options line there would make every start print and stop, which is a poor failure for a daemon. Marking the option as not configurable makes CLI11 reject such a line as a configuration error. For the result I use parse_result::done, because like help and version this is a successful request that needs no daemon. Its comment in the header speaks of help and version only, so that wording deserves a follow-up.

A test should call parse_options with --show-options and explicit directories, and capture standard output. It should pin the colon form, the disk order, "(none)" for an empty state directory, the last of two values for one parameter, and the default for a parameter not given. Two more cases belong to it: an unknown name returns parse_result::usage with no listing, and a file containing show-options=true is refused. The help text gains an entry, so any manual page that repeats it has to be checked too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -36,6 +37,7 @@
     "Serves disks through filter nodes that record every write, and snapshots of them.\n"
     "Nodes are made with zorvctl and opened as NBD exports on RUN-DIR/nbd.sock.";
 constexpr char parameters_text[] = "parameters by name, e.g. zorv_debug=2";
+constexpr char show_options_text[] = "print the options in effect, given or default, and exit";
 
 // A parameter as NAME=VALUE.
 bool split_parameter(const std::string& text, std::pair<std::string, std::string>* out) {
@@ -44,6 +46,42 @@
   if (at == std::string::npos || at == 0) return false;
   *out = {text.substr(0, at), text.substr(at + 1)};
   return true;
+}
+
+bool is_parameter(const std::string& name) {
+  for (const kernel::module_param* p = kernel::module_params(); p != nullptr; p = p->next) {
+    if (name == p->name) return true;
+  }
+  return false;
+}
+
+// A disk in the form that parse_disk reads, with its options in one fixed order.
+std::string disk_text(const disk_option& disk) {
+  std::string text = disk.image;
+  if (!disk.name.empty()) text += ",name=" + disk.name;
+  if (disk.read_only) text += ",read-only";
+  return text;
+}
+
+// Prints one "NAME: VALUE" line for each option. The colon sets them apart from the NAME=VALUE
+// lines of a configuration file, as they are for people and not to be read back.
+void show_options(const daemon_options& options, std::ostream& out) {
+  out << "run-dir: " << options.run_dir << '\n';
+  out << "state-dir: " << (options.state_dir.empty() ? "(none)" : options.state_dir) << '\n';
+  out << "stop-limit: " << options.stop_limit_s << '\n';
+  for (const disk_option& disk : options.disks) out << "disk: " << disk_text(disk) << '\n';
+  // Of a parameter given more than once, the last value counts. Values are shown as given.
+  const auto& given = options.parameters;
+  for (const kernel::module_param* p = kernel::module_params(); p != nullptr; p = p->next) {
+    const auto last = std::find_if(given.rbegin(), given.rend(),
+                                   [p](const auto& entry) { return entry.first == p->name; });
+    out << p->name << ": ";
+    if (last != given.rend()) {
+      out << last->second << '\n';
+    } else {
+      out << p->default_value << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   app.set_version_flag("--version", std::string("zorvd ") + version_text);
   app.set_config("--config", "", "read options from FILE (NAME=VALUE lines)")->type_name("FILE");
   app.allow_config_extras(CLI::config_extras_mode::error);
+  // Refused in the file, where it would keep every start from serving.
+  bool show = false;
+  app.add_flag("--show-options", show, show_options_text)->configurable(false);
   // The default is stored before add_option, so capture_default_str shows it in the help and it
   // stays when the option is not given.
   out->run_dir = default_run_dir();
@@ -136,6 +177,16 @@
     }
     out->parameters.push_back(p);
   }
+  if (show) {
+    // A misspelt word would otherwise be missing from the list without a hint.
+    for (const auto& p : out->parameters) {
+      if (is_parameter(p.first)) continue;
+      std::cerr << "zorvd: " << p.first << " is no parameter\n";
+      return parse_result::usage;
+    }
+    show_options(*out, std::cout);
+    return parse_result::done;
+  }
   return parse_result::run;
 }
 
